The text summary says how many adapter serials passed more than once, but not which ones, so nobody can tell which adapter to check. List those serials below the count, cut like the summary's other lists, each with its number of passes and the latest board it passed on.

Of `n.serialsPassedAgain`, the "repeats:" line in `ReportText` uses only the size. With two entries in that vector it says "2 adapter serials passed more than once here", and the next output is "failed boards:". Each entry is a `Count`, which holds the serial's text and a number, so the summary drops information it already has. A serial that passes repeatedly probably means that one adapter was used for several boards or that a board was run again. Either way, the reader needs the serial and a place to start looking.

I want one line per serial directly below the "repeats:" line, with the count right-aligned in seven columns, followed by the serial. For an entry with text "A1" and count 3, the present code prints nothing of its own. The new code prints "      3  A1, last board 2026-12-01T08:00:00Z a 30" if the latest board that passed with A1 began then in UTC, at station a and port 30. The time and place come from the board's first try, as they do for failed boards. The serial, station and port go through `Shown`, because they are texts from the records.

To find that board I search `n.boards` from its end, since the vector is ordered by first-try time, and stop at the first board whose last try passed with that serial. `Count` has no reference to a board, and extending it would change what the counting side provides. The search costs at most ten passes over the boards, because `LISTED` caps this list too. If a serial's passes are all on tries that were not their board's last, no board matches, and the line ends after the serial.

An empty vector adds no output, so such a summary keeps its present text. One with more than ten entries ends with the "and N more" line, so 13 serials give ten lines and "and 3 more". The comment on `LISTED` names the lists it caps, so it has to mention adapter serials as well. A test should pin down the count, the choice of the later of two boards, and the cut after ten entries. Scripts that read the summary line by line will meet the new lines before "failed boards:".

@@ -9,7 +9,7 @@
 #include "terminal_text.h"
 
 namespace {
-// Caps every list in the summary (reasons, patterns, outliers, failed boards).
+// Caps every list in the summary (reasons, patterns, outliers, adapter serials, failed boards).
 const size_t LISTED = 10;  // entries of a list shown before "and N more"
 
 // Sized to the number: seconds read from a record may be as large as 1e308.
@@ -114,6 +114,22 @@
          " more tries), " + std::to_string(n.passedOnRetry) + " passed on a later try\n";
     t += "repeats: " + std::to_string(n.repeatedBoards) + " boards whose adapter had passed before; " +
          std::to_string(n.serialsPassedAgain.size()) + " adapter serials passed more than once here\n";
+    // Each serial shows how often it passed and the latest board it passed on. n.boards is ordered
+    // by the boards' first tries, so the search for that board runs from the end.
+    for (size_t i = 0; i < n.serialsPassedAgain.size() && i < LISTED; ++i) {
+        const Count& serial = n.serialsPassedAgain[i];
+        t += Format("%7.0f  ", static_cast<double>(serial.count)) + Shown(serial.text);
+        for (size_t at = n.boards.size(); at-- > 0;) {
+            const Board& b = n.boards[at];
+            if (b.Last().passed && b.Last().adapterSerial == serial.text) {
+                t += ", last board " + n.clock.zone.Text(b.First().start) + " " + Shown(b.First().station) + " " +
+                     Shown(b.First().port);
+                break;
+            }
+        }
+        t += "\n";
+    }
+    t += More(n.serialsPassedAgain.size());
     t += "failed boards: " + std::to_string(n.failedBoards.size()) + "\n";
     for (size_t i = 0; i < n.failedBoards.size() && i < LISTED; ++i) {
         const Board& b = n.boards[n.failedBoards[i]];
